The search panel of the messages tab cannot be used from the keyboard. As soon as the focus leaves the search entry, the close timer starts, so the results disappear even when the focus has moved into them.

Down in the entry should move the focus to the first result that can take it, and the panel should then stay open while the focus is in the results. It should close when the focus goes elsewhere, when Escape is pressed there, or when a different chat opens. Clicking a result from the entry should keep its present timing.

The search panel currently depends on the entry's focus alone. The focus-out handler calls `onSearchFocus(false)` whatever receives the focus next, and the comment in `onSearchKey` says that losing the focus starts the close timer. The results sit on the other page of `leftStack_`, outside the entry, so moving the focus into them counts as leaving the search.

`onSearchKey` does not help, because it returns false for every key except Escape. Take Down pressed in the entry with two focusable results below. Today `onSearchKey` returns false, and GTK's default arrow handling then probably moves the focus down. The entry reports the loss, the timer starts, and the panel closes under the user. With the new handler, `child_focus` puts the focus on the first result and returns true. The timer that the focus-out has just started is cancelled, and the key counts as handled.

I considered letting the panel stay open whenever the focus is inside the results, however it got there. That would also change mouse use. A click on a focusable result takes the focus from the entry, and today the running timer closes the panel shortly afterwards. I want to keep that, so only Down cancels the timer. A click from the entry still goes through the focus-out path, and the timer still runs.

The Down handler is connected after the entry's own handler, unlike the Escape handler, which runs first. The placeholder text is Chinese, so many users probably type through an input method, where Down moves through the candidate list. If the entry consumes the key, my handler does not run. Down with Control, Shift or Alt is ignored, which is why `kModifiers` moves to the namespace, where both handlers can use it. The keypad's Down counts as well.

Two cases must fall through to today's behaviour. If the search page is not the visible child of the stack, Down must not send the focus to a hidden page. If the results contain nothing focusable, as with the empty `Gtk::Box` used when the slot gives no widget, `child_focus` returns false and the handler does too. In both cases the timer is left alone.

Once the focus is in the results, something has to notice when it leaves. The stack's `set_focus_child` signal reports its new focus child, which is null or the conversation list when the focus goes elsewhere. The signal can also repeat the same child while the focus moves between results, so I remember whether the focus was in them and react only to the change. If the focus goes back to the entry, the entry's focus-in probably cancels the timer, as its handler calls `onSearchFocus(true)`. I also check that the panel is still open, because closing it makes the stack move the focus out of the results, and that must not start a second close.

Page teardown needs care. GTK can clear the stack's focus child while the page is being destroyed, when a handler that reads page members would touch freed state. The class has no spare connection member for this. I therefore route both focus reports through one shared `sigc::signal` and store its only connection to the page in `searchFocusOut_`, which the comment above the focus handlers says the destructor cuts. After that, an emission reaches nobody. The stack's focus handler captures only the shared signal, a shared flag, the provider's holder and a pointer that it compares but never dereferences.

Escape in the results goes to `onSearchKey`, so it behaves as it does in the entry. The text is emptied without a search, and `unset_focus` takes the focus out of the results. The stack then reports the loss and the timer starts. If the entry holds "abc" and the focus is on the second result, Escape leaves an empty entry and a panel that is about to close. The comment on `unset_focus` mentions only the focus-out handler, so it needs rewording.

Enter on a result is less obvious. The result probably opens its chat and keeps the focus, so nothing would start the timer. I handle this in `onCurrentChat`: if a different chat opens while the focus is in the results and no timer is pending, the close starts. The pending check keeps a click's timer from being restarted. Any other cause of a chat change also closes the panel in that state, which seems right because the user is then looking at a new chat.

A test with a manual clock and two buttons as results should show that Down focuses the first button and that the panel is still open after the close delay has passed. It should then move the focus elsewhere, press Escape, and open another chat, each from a fresh start, and expect the panel to close each time. Further cases should cover results with nothing focusable, a focus change from the entry without Down, and destroying the page while a result has the focus. If a results view rebuilds its rows under the focus, the panel may close, and how the real view behaves there still has to be checked.

@@ -37,6 +37,8 @@
 constexpr auto kSearchCloseDelay = 250ms;
 constexpr char kListPage[] = "list";
 constexpr char kSearchPage[] = "search";
+// Held with a key, these make it another command than the plain key.
+constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
 // A drag that starts this close to the chat pane's right edge and goes this far opens the
 // end drawer; one as far back closes it.
 constexpr int kDrawerEdge = 24;
@@ -129,9 +131,13 @@
         return false;
       },
       false);
-  searchFocusOut_ = search_.signal_focus_out_event().connect(
-      [this](GdkEventFocus*) {
-        onSearchFocus(false);
+  // The entry and the results both report a lost focus through this signal, so cutting its one
+  // connection silences both.
+  auto focusLeft = std::make_shared<sigc::signal<void()>>();
+  searchFocusOut_ = focusLeft->connect([this] { onSearchFocus(false); });
+  search_.signal_focus_out_event().connect(
+      [focusLeft](GdkEventFocus*) {
+        focusLeft->emit();
         return false;
       },
       false);
@@ -154,6 +160,31 @@
   left_.pack_start(leftStack_, Gtk::PACK_EXPAND_WIDGET);
 
   auto panel = container_.get(searchPanelOpenProvider);
+  // Tells a focus that leaves the results from one that was never there. The handler uses no
+  // member of the page: the stack may lose its focus child while the page is taken down.
+  auto inResults = std::make_shared<bool>(false);
+  leftStack_.signal_set_focus_child().connect(
+      [focusLeft, inResults, panel, results](Gtk::Widget* child) {
+        const bool wasInResults = *inResults;
+        *inResults = child == results;
+        // A panel that is closed already takes the focus off its page; nothing is left to close.
+        if (wasInResults && !*inResults && panel->get()) focusLeft->emit();
+      });
+  // Connected after the entry's own handler, so that an input method's candidate list keeps Down.
+  search_.signal_key_press_event().connect([this, results](GdkEventKey* key) {
+    const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+    if (!down || (key->state & kModifiers)) return false;
+    if (leftStack_.get_visible_child() != results) return false;
+    // Without a result that takes the focus, the key is not ours.
+    if (!results->child_focus(Gtk::DIR_TAB_FORWARD)) return false;
+    // The entry's lost focus has just started the timer, but the search goes on in the results.
+    searchCloseTimer_.cancel();
+    return true;
+  });
+  // Escape in the results does what it does in the entry.
+  leftStack_.signal_key_press_event().connect([this, results](GdkEventKey* key) {
+    return leftStack_.get_focus_child() == results && onSearchKey(key);
+  });
   auto showPanel = [this](bool open) {
     leftStack_.set_visible_child(open ? kSearchPage : kListPage);
   };
@@ -182,7 +213,6 @@
 bool ChatTabPage::onSearchKey(const GdkEventKey* key) {
   if (key->keyval != GDK_KEY_Escape) return false;
   // Ours alone: the entry's own Escape would stop a search it never started.
-  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
   // Escape with Control, Shift or Alt is swallowed too, but leaves the text and the focus alone.
   if (key->state & kModifiers) return true;
   // The text goes without a search; the focus handling then closes the panel.
@@ -191,7 +221,7 @@
   // The block covers only set_text; without it, onSearchText would see the empty text and clear
   // the results at once instead of when the timer fires.
   searchChanged_.unblock();
-  // Dropping the focus triggers the focus-out handler, which starts the close timer. The cast
+  // Dropping the focus starts the close timer, from the entry and from the results. The cast
   // gives null while the page is not inside a window.
   if (auto* window = dynamic_cast<Gtk::Window*>(search_.get_toplevel())) window->unset_focus();
   return true;
@@ -219,6 +249,10 @@
   if (sameChat && (body_ || banNotice_ || next.chatId.empty())) return;
   // The drawer's page belongs to the chat it was built for.
   if (!sameChat) closeEndDrawer();
+  // A result opened with the keyboard keeps the focus, so the close has to be started here; after
+  // a click from the entry the timer is already running.
+  const bool inResults = leftStack_.get_focus_child() == leftStack_.get_child_by_name(kSearchPage);
+  if (!sameChat && inResults && !searchCloseTimer_.pending()) onSearchFocus(false);
   open_ = std::move(next);
   // Ended before the new chat is read, so the former chat's info can no longer reach onInfo, also
   // when no chat follows.
